Replacing a file can report an error although the new file is already in place. This happens when its folder may be written to but not read, because the folder is opened for syncing only after the rename. Callers then treat a finished replacement as failed. If the folder cannot be opened, the replacement should fail with that error and leave the old file as it was.

A passing signal should not fail a replacement either: apart from the rename itself, an interrupted step should not count as an error. The same goes for syncing a folder on its own.

The promise behind these functions is that a nonzero result means the old file is unchanged. The end of replaceWith does not keep it. It calls temporary.renameOver(target), and once that succeeds it returns SyncFolder(target.parent_path()). SyncFolder starts by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so the first moment at which the program learns that the folder cannot be opened is after the target has been replaced.

Creating a file in a folder and renaming within it need write and search permission, while opening the folder with O_RDONLY needs read permission. Take a folder of mode 0300, owned by an ordinary user, with a file that holds "old", and replace that file with "new". Under the present lines mkostemp succeeds, the bytes are written and synced, the rename succeeds, and then open fails with EACCES. The caller gets EACCES while the file already holds "new".

The callers act on that result. The text file code turns anything but 0 into false, and the checksum file code takes the errno as a failure. Either one would probably tell the user that the old contents are still there, which in this case is wrong.

The second cause is signals. POSIX lets open, fsync, fchown, fchmod and close fail with EINTR, and network or user-space file systems are where this is most likely. SyncFolder forgives only EINVAL and ENOTSUP from fsync, so EINTR is returned as an error, again after the rename. The steps before the rename have the same gap: an interrupted fsync of the temporary file ends the replacement although nothing is wrong with the disk. WriteAll is already meant to go on after a signal, so the steps around it ought to behave the same way.

For the first cause, I want the folder opened before the temporary file is created, and the descriptor kept until the sync. A small class, OpenFolder, fits the way TemporaryBeside already owns its descriptor: the constructor opens and records the errno, error() reports it, sync() does the fsync, and the destructor closes. In the 0300 example the new lines return EACCES straight away, before any temporary file exists, and the file still holds "old". The errno is the same as today, but now it describes what is on the disk.

I considered treating EACCES from the folder as success, because the rename did happen. That would claim durability the program has not obtained, since the new entry might be lost in a power cut. Probing with access() before writing is weaker than opening, because it says nothing about running out of descriptors, and the real open would still come after the rename. Holding the open descriptor settles the question once.

SyncFolder is also called on its own, by the code that finishes zips, so it has to stay and keep its results. It becomes a thin user of OpenFolder: it returns the open error if there is one, and otherwise the result of sync(). An empty path still means ".", and EINVAL and ENOTSUP from fsync still count as done. The only difference for those callers is that an interrupted open or fsync is tried again.

For the second cause, one helper is enough: callThroughSignals repeats a call while it returns a negative result with errno set to EINTR, and otherwise hands back the result with errno untouched. Suppose the folder's fsync is interrupted once and would then succeed. The present lines return EINTR with the new file in place, whereas the new lines call fsync a second time and return 0. Repeating is sound for EINTR because it only says that the call did not finish. I would not repeat after EIO, since a later fsync can succeed without the lost bytes ever having been written.

mkostemp needs more care than the others. It fills in the XXXXXX of the string it is given, and after a failure that string may no longer end in six X characters. A plain second call on path_ could then fail with EINVAL. So the constructor keeps the pattern in a local string and assigns it to path_ afresh before each call. When the call succeeds, path_ holds the real name, as it does now.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. At that point replaceWith has already synced the bytes, so an interrupted close has nothing left to report. renameOver therefore goes on to the rename when errno is EINTR and still returns any other error from close.

The fchown result is ignored on purpose, because a user who may not give a file away simply ends up owning the new one. That also means an interrupted fchown today silently loses the old owner, even for a user who is allowed to keep it. Sending it through the helper repairs that and leaves a real refusal ignored as before. fchmod gets the same treatment, and I compute its mode once beforehand so that a repeat does not ask for the umask again.

I leave rename alone. If it were interrupted on a remote file system, the replacement might already have happened, and a second call would then fail with ENOENT because the temporary name is gone. There is also a limit that ordering cannot remove: if the disk itself refuses the folder's fsync after the rename, the error is still returned with the new file in place. The comment at that point should say so.

Opening the folder first has one small cost. Today the temporary file is closed before the folder is opened, so one free descriptor is enough, while the new order holds two for a while. A process with exactly one left now gets EMFILE from mkostemp, with the old file untouched. As for the order of destruction, temporary is declared after folder, so it is cleaned up first and the folder is closed last. Neither object depends on the other there.

A test should put a file holding "old" in a folder, set the folder to 0300, and expect EACCES from ReplaceFileSafely. After restoring the mode it should still read "old" and find no other entry in the folder. The same check suits ReplaceFolderEntrySafely, since both probably end in replaceWith. The test has to be skipped for root, who can open the folder anyway. The EINTR paths are hard to provoke on a local disk, so I would rely on reading them and on the existing tests for ordinary replacements, which should keep returning 0.

@@ -35,13 +35,64 @@
     return ELOOP;
 }
 
+// Makes the call again while a signal interrupts it; otherwise what it
+// returned, with the errno it set.
+template <typename Call>
+int callThroughSignals(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A folder held open so that its entries can be synced later: whether it
+// opens at all is known before anything in it changes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+    {
+        const char* const name = folder.empty() ? "." : folder.c_str();
+        fd_ = callThroughSignals([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int error() const { return error_; }
+
+    // Brings the entries to the disk. 0 or the errno; a file system that
+    // cannot sync a folder counts as done.
+    int sync() const
+    {
+        if (callThroughSignals([this] { return ::fsync(fd_); }) == 0)
+            return 0;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // The temporary file beside the target: removed unless it took its place.
 class TemporaryBeside {
 public:
     explicit TemporaryBeside(const fs::path& target)
-        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string())
-    {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    {
+        const std::string pattern =
+            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd_ = callThroughSignals([&] {
+            // A failed call may have filled the X's in: each starts afresh.
+            path_ = pattern;
+            return ::mkostemp(path_.data(), O_CLOEXEC);
+        });
         if (fd_ < 0)
             error_ = errno;
     }
@@ -61,9 +112,11 @@
     // Closes it and renames it over the target.
     int renameOver(const fs::path& target)
     {
+        // Never closed twice: after a signal the descriptor may be gone
+        // already, and the bytes were synced before.
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0)
+        if (closed != 0 && errno != EINTR)
             return errno;
         if (::rename(path_.c_str(), target.c_str()) != 0)
             return errno;
@@ -133,23 +186,23 @@
 
 int SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        error = errno;
-    ::close(fd);
-    return error;
+    const OpenFolder opened(folder);
+    if (opened.error() != 0)
+        return opened.error();
+    return opened.sync();
 }
 
 namespace {
 
 // The bytes under a temporary name beside the target, then renamed over
 // it; `old` is the regular file replaced, whose owner and mode the new one
-// keeps, or null.
+// keeps, or null. The folder is opened before anything is written: one
+// that cannot be opened leaves the old file in its place.
 int replaceWith(const fs::path& target, const std::string& bytes, const struct stat* old)
 {
+    const OpenFolder folder(target.parent_path());
+    if (folder.error() != 0)
+        return folder.error();
     TemporaryBeside temporary(target);
     if (temporary.error() != 0)
         return temporary.error();
@@ -157,15 +210,18 @@
         return e;
     // Another owner's file stays theirs where this user may say so; where
     // not, the new file is this user's.
-    if (old && ::fchown(temporary.fd(), old->st_uid, old->st_gid) != 0) {
-    }
-    if (::fchmod(temporary.fd(), old ? (old->st_mode & 07777) : NewFileMode()) != 0)
+    if (old && callThroughSignals([&] { return ::fchown(temporary.fd(), old->st_uid, old->st_gid); }) != 0) {
+    }
+    const mode_t mode = old ? (old->st_mode & 07777) : NewFileMode();
+    if (callThroughSignals([&] { return ::fchmod(temporary.fd(), mode); }) != 0)
         return errno;
-    if (::fsync(temporary.fd()) != 0)
+    if (callThroughSignals([&] { return ::fsync(temporary.fd()); }) != 0)
         return errno;
     if (const int e = temporary.renameOver(target))
         return e;
-    return SyncFolder(target.parent_path());
+    // The new file is in its place now: what can still fail is the disk
+    // refusing the folder's sync.
+    return folder.sync();
 }
 
 // 0 when what a stat or lstat of `result` saw may be replaced: nothing,
